The camera settings tests cover the start-up refresh and the user's slider moves, but not what happens to those moves later. When an unplugged camera comes back, it has powered up with its own values, and the panel should write the user's image settings to it again. It should leave zoom and focus alone, as well as a control the user has put back to its default. A repeated refresh should discard the user's moves altogether. Please cover both behaviours, including a manually set exposure on a camera with automatic exposure, so that a regression cannot silently lose or resurrect a teacher's settings.

`QWinSetting` has two public operations that decide what becomes of a value the user has chosen. `reapplyToCamera()` writes the user's image properties again to a camera that has come back, and `refreshFromCamera()` puts every property back to its default. `TestSetting` calls neither of them directly. Its slots go from `defaultButtonsAndUserMoves` straight to `secondaryCameraPreselection_data`, so a user's move is followed only as far as the default button.

The end of `defaultButtonsAndUserMoves` shows where the coverage stops. It compares the log of writes made by clicks and moves, and then checks that `Property::Focus` alone is still automatic. That proves a move reaches the camera that is open at the time. It says nothing about whether the panel remembers the move once the camera has lost its values, and a panel that forgot everything would still pass.

The contract I rely on is stated in the panel's header. The image properties the user set are written again, while zoom and focus stay where the motors are. A row counts as user-set when it has been moved since the last refresh to something other than its default. That gives three ways for a row to be left out: it is zoom or focus, it is back at its default, or a refresh has happened since the move.

I considered going through `loseDevice()` and the viewer's `CameraReturn`, which would be closer to a real unplugging. That path brings in a device search, a handover and another thread, so a failure there would not say whether the panel or the reconnection is at fault. Calling `reapplyToCamera()` directly keeps the test on the panel's own decision, which is this class's subject.

The fake device still has to look like a camera that has just powered up. `powerUpAgain()` resets its `values` to the defaults from `setup.props`, switches on all the automatic modes it has, and clears `writes`. It changes the fake directly instead of calling `setProperty()`, because those calls would add entries to the very log the test compares. The device object stays the same, so `backend->last` remains valid.

I use one moved control per table row in place of one long scenario. The header does not promise an order for the repeated writes, and a list with a single entry does not depend on one. The row name also tells which control failed. The table gives the panel row and the property separately, because the two enums order gamma and exposure differently and a cast from one to the other would be wrong.

Take brightness, whose default is 3. In the present test a move to 40 and a click on the default button log 40 and then 3, and the story ends there. In the new table, brightness at 40 is followed by the power-up and `reapplyToCamera()`, and the log must hold exactly one write of 40. With the default button clicked in between, the log must stay empty, because 3 is what the camera has anyway.

Exposure is the case that matters most, because the camera powers up with its automatic mode on. Moving it to 300 must lead to one write of 300, and the fake then drops exposure from `automaticOn`, as a manual value ends that mode. Focus must still be automatic afterwards. Zoom at 200 and focus at 500 must give no write at all, so both automatic modes stay on in those two rows. Writing an old zoom or focus value would move the motors away from where the optical buttons left them.

The refresh needs a test of its own, because it has two effects. Brightness at 40 must be back at 3 on the slider, in the label and in the device, and exposure, moved to 300, must be automatic again. After that, a power-up and `reapplyToCamera()` must write nothing. Without this last step, a panel that reset its sliders but still remembered the old moves would look correct until the camera next came back. I do not check the exposure slider after the refresh, since the automatic mode is what the refresh promises for it.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the class's source lists what the tests cover, so it should mention the two new subjects. I expect the new cases to pass with the panel as its header describes it, but its implementation still has to be checked against that description by running them. The button case is limited to brightness, because exposure's default button writes a manual 156, and whether that choice should survive a return is a separate question that I leave out.

@@ -1,7 +1,8 @@
 // The camera settings pop-up: the refresh at start-up (ranges and defaults from the
 // camera, every property back to its default except the automatic exposure and focus,
 // missing controls disabled), the default buttons, the secondary-camera list and its
-// preselection, the snapshot folder and the freeze switch.
+// preselection, the snapshot folder and the freeze switch. Also what becomes of the user's
+// values: written again to a camera that came back, forgotten by a later refresh.
 
 #include "capture/ccamerads.h"
 #include "capture/opencvvideoitem.h"
@@ -60,9 +61,12 @@
     void cameraEntryAndItsIndex();
     void refreshTakesRangesAndDefaults_data();
     void refreshTakesRangesAndDefaults();
+    void refreshForgetsUserMoves();
     void missingControlsAreDisabled_data();
     void missingControlsAreDisabled();
     void defaultButtonsAndUserMoves();
+    void userValuesAfterAReturn_data();
+    void userValuesAfterAReturn();
     void secondaryCameraPreselection_data();
     void secondaryCameraPreselection();
     void withoutACameraNothingChanges();
@@ -86,6 +90,16 @@
         FakeCamera cam = ViewerFixture::documentCamera(name, {{640, 480}});
         cam.props = props;
         return cam;
+    }
+    // Puts the open camera in the state it has after an unplugging: its own defaults, its automatic
+    // modes on. The log of writes starts empty.
+    void powerUpAgain()
+    {
+        Device *device = backend->last;
+        for (auto p = device->setup.props.cbegin(); p != device->setup.props.cend(); ++p)
+            device->values[p.key()] = p->defaultValue;
+        device->automaticOn = device->setup.automaticModes;
+        device->writes.clear();
     }
     ViewerFixture::HidRouteAnswers route;
     std::unique_ptr<Backend> backend;
@@ -185,6 +199,25 @@
     QVERIFY(panel->slider(QWinSetting::Brightness)->hasTracking());
 }
 
+void TestSetting::refreshForgetsUserMoves()
+{
+    FakeCamera doc = camera("Doc", allProperties());
+    doc.automaticModes = {Property::Exposure, Property::Focus};
+    auto w = makeViewer({doc});
+    QWinSetting *panel = w->settingPanel();
+    panel->slider(QWinSetting::Brightness)->setValue(40);
+    panel->slider(QWinSetting::Exposure)->setValue(300);
+    panel->refreshFromCamera();
+    QCOMPARE(panel->slider(QWinSetting::Brightness)->value(), 3);
+    QCOMPARE(panel->valueLabel(QWinSetting::Brightness)->text(), QString("3"));
+    QCOMPARE(backend->last->values[Property::Brightness], 3L);
+    QCOMPARE(backend->last->automaticOn, doc.automaticModes);
+    // The moves made before the refresh must not come back with the camera.
+    powerUpAgain();
+    panel->reapplyToCamera();
+    QVERIFY(backend->last->writes.isEmpty());
+}
+
 void TestSetting::missingControlsAreDisabled_data()
 {
     // Plain integers are used for both enums, so the table needs no metatype for them. The test
@@ -243,6 +276,48 @@
                                      {Property::Exposure, 300},  {Property::Exposure, 156}};
     QCOMPARE(writes, expected);
     QCOMPARE(backend->last->automaticOn, QSet<Property>{Property::Focus});
+}
+
+void TestSetting::userValuesAfterAReturn_data()
+{
+    QTest::addColumn<int>("row"); // a QWinSetting::Row
+    QTest::addColumn<int>("property");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("putBack"); // the default button is clicked after the move
+    QTest::addColumn<bool>("written");
+    const int brightness = int(Property::Brightness);
+    QTest::newRow("brightness") << int(QWinSetting::Brightness) << brightness << 40 << false << true;
+    QTest::newRow("put back") << int(QWinSetting::Brightness) << brightness << 40 << true << false;
+    QTest::newRow("exposure") << int(QWinSetting::Exposure) << int(Property::Exposure) << 300 << false << true;
+    // The motors stay where they are.
+    QTest::newRow("zoom") << int(QWinSetting::Zoom) << int(Property::Zoom) << 200 << false << false;
+    QTest::newRow("focus") << int(QWinSetting::Focus) << int(Property::Focus) << 500 << false << false;
+}
+
+void TestSetting::userValuesAfterAReturn()
+{
+    QFETCH(int, row);
+    QFETCH(int, property);
+    QFETCH(int, value);
+    QFETCH(bool, putBack);
+    QFETCH(bool, written);
+    FakeCamera doc = camera("Doc", allProperties());
+    doc.automaticModes = {Property::Exposure, Property::Focus};
+    auto w = makeViewer({doc});
+    QWinSetting *panel = w->settingPanel();
+    panel->slider(QWinSetting::Row(row))->setValue(value);
+    if (putBack)
+        panel->defaultButton(QWinSetting::Row(row))->click();
+    powerUpAgain();
+    panel->reapplyToCamera();
+    QVector<Write> expected;
+    QSet<Property> automatic = doc.automaticModes;
+    if (written) {
+        expected << Write(Property(property), value);
+        automatic.remove(Property(property)); // a manual value ends the automatic mode
+    }
+    QCOMPARE(backend->last->writes, expected);
+    QCOMPARE(backend->last->automaticOn, automatic);
 }
 
 void TestSetting::secondaryCameraPreselection_data()
